When the service refuses its token file, the error names the rule that was broken but not what was found. "not a token (32 to 200 characters)" reads the same for an empty file and an overlong one, and a bad character is reported without its place. A failed fstat is even reported as "not a regular file". Make these refusals, including the ones for file kind and permissions, say what was found, so that an operator can repair the file from the message. Never quote the file's text. Keep the present wording at the start of the rule messages, and accept and refuse the same files as today.

LoadOrMakeToken is strict about an existing token file, and rightly so, because the header comment promises that trouble with the file never leads to a new token. The consequence is that the operator has to repair the file by hand, and the TokenError message is what they have to work from. main.cc calls LoadOrMakeToken(dir), and TokenError carries nothing but a message string, so any help has to be in that string.

At present each refusal states a rule and stops there. The length check returns "not a token (32 to 200 characters)" for any size outside the range. The character loop returns "not a token (printable characters only)" without saying which character failed, although the loop is standing on it at that moment. The permission check says that others may read or write the file but does not give the mode. The function has all of these facts in hand and drops them.

The fstat branch has a slightly different problem. It joins two conditions, a failing fstat and a file that is not regular, and gives both the message "not a regular file". If fstat itself fails, that message is untrue and errno is lost. I split the two: the failure reports its errno text, and the other case keeps its wording and adds what the thing is, for example "not a regular file but a directory". The errno text has to be taken before close, since close may change errno.

I want the existing phrases to remain intact at the start of the rule messages, with the finding added after them. Someone may search a log for "not a token", and a test may probably match on one of these phrases. Replacing the texts outright would read a little more smoothly, but it would break such matches for no gain. The one message that really changes is the one for a failing fstat, because its present text is wrong.

The other possibility is a richer TokenError, with a code and a position as separate fields. That type belongs to the header, and the caller would have to learn to format it. A more informative string needs no change anywhere else. I also do not want to print the offending text itself. The file probably holds a real token with a small defect, and error messages tend to end up in logs. A length, a position and the kind of character are enough to find the fault in an editor.

Take a file with twelve letters and a newline. The read returns 13 bytes, the trimming loop removes the newline, and text.size() is 12. Today the message after the path is "not a token (32 to 200 characters)". With the change it is "not a token (32 to 200 characters); it has 12". The number is the size after trimming, because that is the size the check compares, so it is one less than a plain byte count of the file.

Now take 64 hex digits, a newline, the word "old" and another newline. After trimming, the text has 68 characters and passes the length check, and the loop stops at index 64, which is the inner newline. Today the message only says that printable characters are required, which is puzzling to someone who sees nothing but printable text. The new message adds "character 65 is a line break". A plain count from the start is sufficient, without a line number: the loop stops at the first refused character and a newline is itself refused, so the position is always on the first line.

Two lengths need care. For an overlong text I cannot give a number honestly, because a token of 300 letters is read as 256, so the message says only that it is longer than that. For a text that is empty after trimming, "it has 0" would be correct but unhelpful. The header comment says that a token is made when the file does not exist, so the message says the file is blank and that removing it gets a new one made at the next start. The service still does not remove it by itself.

The loop has to run over an index instead of over characters, but its bounds, 0x21 and 0x7E, stay as they are. Plain char may be signed, so I convert to unsigned char before naming the character. Otherwise a byte such as 0xEF, which begins a UTF-8 byte order mark, would compare as negative and be called a control character. The two length limits become named constants, since the check and the choice of wording both need the upper one.

Tests should pin the added endings: a blank file, 12 characters, 300 characters, a space inside the text, a second line, and a leading byte order mark reported at character 1. A directory at the path should be named as a directory, and a file with mode 0644 should have that mode in its message. It is also worth checking that texts of exactly 32 and 200 printable characters still load, and that no message contains the refused text.

@@ -1,7 +1,8 @@
 /*
  * Loads the service's token from the state folder, or makes one when the file does not exist. Any
  * other trouble with the file is returned as a TokenError and never leads to a new token, so an
- * existing file is not replaced.
+ * existing file is not replaced. The error for a refused file says what was found there, but does
+ * not quote the file's text, which may be most of a token.
  */
 #include "token.h"
 
@@ -21,7 +22,43 @@
 // the next start.
 constexpr std::size_t kTokenBytes = 32;
 
+// The lengths of a token that LoadOrMakeToken accepts.
+constexpr std::size_t kMinLength = 32;
+constexpr std::size_t kMaxLength = 200;
+
 std::string Reason() { return std::strerror(errno); }
+
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The permission bits as chmod takes them, four octal digits: 0644.
+std::string ModeText(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  return digits;
+}
+
+// For a length outside the limits. An overlong text may have been cut by the read, so its length is
+// not given.
+std::string LengthFault(std::size_t length) {
+  if (length == 0) return "it is blank; remove it to have one made at the next start";
+  if (length > kMaxLength) return "it is longer than that";
+  return "it has " + std::to_string(length);
+}
+
+// For a character that may not stand in a token.
+const char* CharacterName(char c) {
+  // Plain char may be signed; a byte from 0x80 up would then compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte == '\n' || byte == '\r') return "a line break";
+  if (byte >= 0x80) return "a byte outside ASCII";
+  return "a control character";
+}
 
 std::variant<std::string, TokenError> Make(const std::string& path) {
   std::array<unsigned char, kTokenBytes> random{};
@@ -72,9 +109,15 @@
     return TokenError{path + ": " + Reason()};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = Reason();
     ::close(fd);
-    return TokenError{path + ": not a regular file"};
+    return TokenError{path + ": " + reason};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return TokenError{path + ": not a regular file but " + KindName(st.st_mode)};
   }
   // Longer than the 200 characters allowed, so an overlong token still shows as one: 300 letters
   // are read as 256 and refused.
@@ -83,14 +126,21 @@
   ::close(fd);
   if (n < 0) return TokenError{path + ": " + Reason()};
   // One bit for others is enough to refuse: 0644 fails, 0640 passes.
-  if ((st.st_mode & 0007) != 0) return TokenError{path + ": others may read or write it; chmod 0640 it"};
+  if ((st.st_mode & 0007) != 0) {
+    return TokenError{path + ": others may read or write it; chmod 0640 it (it is " + ModeText(st.st_mode) + " now)"};
+  }
   text.resize(static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (text.size() < 32 || text.size() > 200) return TokenError{path + ": not a token (32 to 200 characters)"};
+  if (text.size() < kMinLength || text.size() > kMaxLength) {
+    return TokenError{path + ": not a token (32 to 200 characters); " + LengthFault(text.size())};
+  }
   // The range leaves out the space and the control characters, so a file with a second line of
   // text is refused too; only trailing ones were trimmed above.
-  for (const char c : text) {
-    if (c < 0x21 || c > 0x7E) return TokenError{path + ": not a token (printable characters only)"};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x21 || text[i] > 0x7E) {
+      return TokenError{path + ": not a token (printable characters only); character " + std::to_string(i + 1) +
+                        " is " + CharacterName(text[i])};
+    }
   }
   return text;
 }
